File > Clear Database does not notice when the league is already empty. With no row in any of the seven league tables, it still asks whether to delete all their rows, settles pending edits and takes a backup before clearing nothing. Such a backup is useless and can use up room meant for ones that hold data.

When there is nothing to clear, the command should say so in the status bar and stop: no question, no backup, open edits left alone. If a league table cannot be read, report the error before asking anything. Leagues with rows should clear as they do today.

At present `clearDatabase` opens the league, and a successful open is the only condition for going on. It then calls `Prompts::ask` with `clearQuestion`, calls `settlePendingEdits`, and hands the league to `clearLeagueTables`. Nothing on that path looks at whether the tables hold any rows. The comment above the open already gives the principle, which is that a missing or foreign file must not lead to a pointless question about deleting its rows. A valid league that has no rows gets exactly that pointless question.

The question is the smaller part of the problem. By its own comment, `clearLeagueTables` clears the league after a backup of it as it was, so clearing an empty league stores a copy of empty tables. The program has a setting for how many backups of a league are kept, so a few repeated clears can probably push out an older backup that still holds players and teams. Edit > Undo would probably also offer a step that changes nothing. Someone who runs the command twice to be sure is therefore worse off than someone who runs it once.

I put the check directly after the open and before the question. A new helper, `findLeagueRows`, walks `db::schema::leagueTables()` and runs `SELECT 1 FROM ... LIMIT 1` on each table. It stops at the first table that yields a row, because the command only needs to know whether there is anything to delete. Counting rows would read whole tables to answer a yes-or-no question. The table names go through `db::quoteIdentifier`, which is the program's helper for using a name in SQL, and I include its header directly.

The other obvious place for the check is under the clearing's own lock, next to the backup. That would prevent the useless backup, but the user would already have answered the question and settled pending edits by then. Stopping there would also mean returning an error from the callback, and `clearLeague` treats any such error as a failure that rolls everything back. An empty league is not a failure, so the check belongs before the question. If another program empties the tables while the question is open, the command still takes a backup and clears, as it does today, and that is harmless.

I report the outcome through `showCommandResult` and not in a message box. The command has nothing to ask and nothing went wrong, and a successful clear already puts its note in the status bar the same way. The text is a constant beside `ConverterName`: "Nothing to clear: the league tables are already empty."

Reading the tables can itself fail, for example on a damaged file. `findLeagueRows` returns that error, and `clearDatabase` shows it with `Prompts::showError` before any question. Today such a league could get the question first and fail only during the clearing. With two early exits in place, the nested `if (!e)` block no longer helps, so I flatten the function: error, empty league, question, pending edits, clearing. The question text, its `QMessageBox::No` default and the order of the later steps stay as they are. A program that holds only the write lock does not block these reads, so that case should still reach the question and then fail at the clearing, as before.

Take a league whose seven tables hold no rows. Under the present lines `open` succeeds, the question appears, and a Yes leads to a backup and a clearing that deletes nothing. Under the new lines `hasRows` stays false after all seven reads, the status bar shows the constant, and the function returns. Now take a league with a single row, in the last table of the list. The first six reads find nothing, the seventh sets `hasRows` to true, and the question appears as it does today.

Pending edits need a thought, because an open grid may hold a new row that is not yet written while the tables are still empty. Today the user is asked to commit that row just before the command deletes it. With the early return `settlePendingEdits` is not reached, so the row stays in its grid, still unwritten. That seems right to me: the command changes nothing in the league, so it has no reason to disturb an edit.

A test should clear an empty league and check that `Prompts::shown()` is empty, that `commandResultText()` holds the new text, and that no backup has appeared. A second test should put one row into only the last of the league tables and check that the question still comes, which guards against a check that looks at the first table alone. Any existing test that clears an empty league and queues a Yes would now leave that answer unused, so it still has to be checked that the clearing tests start from leagues with rows.

@@ -3,6 +3,7 @@
 #include "core/db/ClearLeague.h"
 #include "core/db/Database.h"
 #include "core/db/Schema.h"
+#include "core/db/Statement.h"
 #include "shell/MainWindow.h"
 #include "shell/StartProgram.h"
 #include "ui/EditingWindow.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString ConverterName = QStringLiteral("Kickvale99LeagueConv.exe");
+// What Clear Database shows in the status bar when there is no row to delete.
+const QString NothingToClear =
+    QStringLiteral("Nothing to clear: the league tables are already empty.");
 
 QString clearQuestion(const QString& path)
 {
@@ -21,6 +25,21 @@
                           "A backup of the league is kept first: Edit > Undo or "
                           "File > Restore Backup brings the rows back.\n\nClear the database?")
         .arg(db::schema::leagueTables().join(QStringLiteral(", ")), QDir::toNativeSeparators(path));
+}
+
+// Whether any of the seven league tables holds a row. The first row found
+// settles it, so a full league is not read through.
+db::Error findLeagueRows(db::Database& league, bool* hasRows)
+{
+    *hasRows = false;
+    for (const QString& table : db::schema::leagueTables()) {
+        const db::Error e = league.query(
+            QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(db::quoteIdentifier(table)), {},
+            [hasRows](const db::Statement&) { *hasRows = true; });
+        if (e || *hasRows)
+            return e;
+    }
+    return {};
 }
 
 // Clears the league after a backup of it as it was, taken under the
@@ -42,20 +61,31 @@
     // a pointless question about deleting its rows.
     db::Database league;
     db::Error e = league.open(m_leaguePath);
-    if (!e) {
-        if (!Prompts::ask(this, clearQuestion(m_leaguePath), QMessageBox::No))
-            return;
-        // Open grids show the cleared tables afterwards; their edited rows
-        // are settled first.
-        if (!settlePendingEdits(m_area))
-            return;
-        QString note;
-        e = clearLeagueTables(league, &note);
-        if (!e && !note.isEmpty())
-            showCommandResult(note);
+    bool hasRows = false;
+    if (!e)
+        e = findLeagueRows(league, &hasRows);
+    if (e) {
+        Prompts::showError(this, e.message());
+        return;
     }
+    // An empty league leaves nothing to ask about, and a backup of it could
+    // only take the place of one that holds rows.
+    if (!hasRows) {
+        showCommandResult(NothingToClear);
+        return;
+    }
+    if (!Prompts::ask(this, clearQuestion(m_leaguePath), QMessageBox::No))
+        return;
+    // Open grids show the cleared tables afterwards; their edited rows
+    // are settled first.
+    if (!settlePendingEdits(m_area))
+        return;
+    QString note;
+    e = clearLeagueTables(league, &note);
     if (e)
         Prompts::showError(this, e.message());
+    else if (!note.isEmpty())
+        showCommandResult(note);
 }
 
 void MainWindow::convert()
